When a panorama comes out wrong, nothing says why. Option values the scan cannot use are replaced silently, a missing ground height at the observer just leaves every column unknown, unknown columns are only counted, and sightPeaks drops or hides peaks without giving a reason.

Please add diagnostics on standard error, off unless the environment variable ORV_PANORAMA_TRACE is set to a non-empty value. They should cover replaced options, missing ground, how far the scan got, where the unknown columns lie, how many peaks are left out and why, and what terrain hides each hidden peak. Results must stay the same.

The scan and the peak sighting make several decisions that shape the picture, and the present lines keep the reasons to themselves. scanPanorama stores sanitised(options) in scan.options and goes on, so a caller who passed an unusable value gets a scan made with another one. The value used can be read back from scan.options, but nothing points out that it differs from the value asked for.

The ground height is the harshest case. When scan.observer.groundHeight is not finite, the function marks every column unknown, sets scan.unknownColumns to layout.count and returns. A user then sees an empty panorama, and the cause is a single missing height at one position, which is exactly the thing to print.

At the end of a normal scan the loop over scan.columns reduces the unknown flags to a total. A total of 200 does not say whether one missing block of tiles lies to the east or whether gaps are scattered round the whole circle. The azimuths are in the columns already, so the answer is there and only has to be written out in a readable form.

In sightPeaks two continue statements drop peaks. One covers both a peak nearer than kNearestPeak and a peak beyond options.maxDistance, and the other covers a peak outside the sector. After that, a peak's visible flag comes from comparing its elevation angle with the lower horizon of the two columns beside its direction. That horizon and the terrain behind it are thrown away once the flag is set, so someone who expects to see a mountain cannot learn what stands in front of it.

I could carry the reasons in PanoramaScan and PeakSight as new fields. That would change structures which the command line, the panorama window and the tests all use, for information that only matters while someone is investigating. Text on standard error fits that purpose better and leaves the interface alone. I write it with the standard library, through std::clog.

The output has to be off by default. The command line program and the benchmark call these functions too, and the command line's own standard error output is probably read by people or scripts, so unasked lines there would be a nuisance. I therefore read ORV_PANORAMA_TRACE once, treat an unset or empty variable as off, and have trace return before it formats anything. The choice is latched in a function-local static, so changing the variable during a run has no effect after the first check.

Each trace call builds its line in a string stream and hands the finished string to std::clog in one insertion. All the calls are made by the thread that called scanPanorama or sightPeaks, and none sits in the work the helper threads share. A line per unknown sample would be far too much text, and it would add work where the scan spends its time. Instead I summarise when the scan is over, from the columns and the final value of done.

For options, traceOptions compares the values asked for with the values used and names each one that differs. A NaN compares unequal to everything, so a NaN that was replaced is reported as well. The azimuth needs separate treatment: minus 10 and 350 degrees are the same direction, and a message calling the first one unusable would mislead. I report the azimuth only when the one asked for is not finite.

For unknown columns, traceScan joins neighbours into stretches. Suppose the columns are 0.1 degrees apart and those from azimuth 80 to 99.9 are unknown. Today the only summary of them is unknownColumns equal to 200. With tracing on there is also a line saying "unknown terrain in 200 columns from azimuth 80 to 99.9". On a full circle, a stretch that crosses the place where column 0 begins is printed as two lines. Joining them would need extra code, and two lines with adjoining azimuths are still easy to read.

For hidden peaks I need the span whose top forms the horizon, whereas horizonIn returns only its angle. I split the walk over the spans into horizonSpan, which returns the last span nearer than the given distance, and let horizonIn take its angle from that span. When no span is near enough, horizonSpan gives a null pointer and horizonIn still answers minus 90. The break condition is the same, so callers of horizonIn get the same numbers as before.

Take a peak 20000 m away at an elevation angle of 1.5 degrees, with horizons of 2.5 degrees in one neighbouring column and 1.75 in the other. The lower one, 1.75, exceeds 1.5, so visible is false both now and afterwards. The new loop also remembers which column gave the 1.75. If its span lies at 8100 m, the trace ends with "is hidden by terrain at 8100 m, angle 1.75". The strict comparison picks the same minimum as std::min, and on a tie the first column is kept, which matters only for the wording.

A peak can also be not visible because its elevation angle is not finite, or because neither neighbouring index yields a column, which leaves the horizon infinite. In those cases there is no terrain to blame, and the message says that there was no angle to compare. The name, distance and azimuth are still printed, which is enough to find the record. The message has to be written before the sight is moved into the result, since the name goes with it.

Peaks that are left out are counted instead of listed, because a mountain file can hold thousands of them and most lie far beyond the view. A peak 60 m from the observer is dropped today without a word; it stays dropped, but now raises the count of peaks nearer than 100 m. A peak beyond maxDistance and one outside the field of view have counts of their own, so the closing line separates a distance that is too short from a sector that is too narrow. The counters are plain integers in the loop and cost next to nothing while tracing is off.

A test should first pin that results do not depend on tracing: the same spans, unknown counts and peak flags with the variable set and unset. Because the setting is read once, the two cases need separate processes. With the variable set, std::clog can be redirected to a string buffer, and the test can look for the stretch of unknown azimuths, the missing ground position and the distance of the terrain that hides a peak. With it unset, the buffer should stay empty.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 namespace orv::panorama {
@@ -101,13 +104,83 @@
     return index >= 0 && index < layout.count ? static_cast<int>(index) : -1;
 }
 
-double horizonIn(const ScanColumn& column, double distance) {
-    double highest = -90.0;
+// The last span of `column` nearer than `distance`, whose top is the horizon there; nullptr
+// when there is none.
+const SightSpan* horizonSpan(const ScanColumn& column, double distance) {
+    const SightSpan* highest = nullptr;
     for (const SightSpan& span : column.spans) {
         if (!(span.distance < distance)) break;
-        highest = span.highAngle;
+        highest = &span;
     }
     return highest;
+}
+
+double horizonIn(const ScanColumn& column, double distance) {
+    const SightSpan* span = horizonSpan(column, distance);
+    return span ? span->highAngle : -90.0;
+}
+
+// Diagnostics go to the standard error stream while the environment variable
+// ORV_PANORAMA_TRACE holds a non-empty text (read once); otherwise nothing is written.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ORV_PANORAMA_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, whole at once.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(8);
+    line << "panorama: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The options that were replaced by usable ones. An azimuth only brought into 0..360 is still
+// the same direction and not mentioned.
+void traceOptions(const ScanOptions& asked, const ScanOptions& used) {
+    const auto compare = [](const char* name, double wanted, double taken) {
+        if (wanted != taken) trace(name, " ", wanted, " is not usable, taking ", taken);
+    };
+    compare("column step", asked.columnStep, used.columnStep);
+    compare("field of view", asked.fieldOfView, used.fieldOfView);
+    compare("distance", asked.maxDistance, used.maxDistance);
+    compare("refraction", asked.sight.refraction, used.sight.refraction);
+    if (!std::isfinite(asked.azimuth)) compare("azimuth", asked.azimuth, used.azimuth);
+}
+
+// How far a scan got, and each stretch of neighbouring columns that met unknown terrain.
+void traceScan(const PanoramaScan& scan, int done) {
+    if (!tracing()) return;
+    const size_t count = scan.columns.size();
+    trace(scan.cancelled ? "cancelled after " : "scanned ", done, " of ", count, " columns out to ",
+          scan.options.maxDistance, " m from an eye at ", scan.observer.groundHeight + scan.observer.eyeHeight,
+          " m, ", scan.unknownColumns, " columns met unknown terrain");
+    for (size_t first = 0; first < count; ++first) {
+        if (!scan.columns[first].unknown) continue;
+        size_t last = first;
+        while (last + 1 < count && scan.columns[last + 1].unknown) ++last;
+        trace("unknown terrain in ", last - first + 1, " columns from azimuth ", scan.columns[first].azimuth,
+              " to ", scan.columns[last].azimuth);
+        first = last;
+    }
+}
+
+// Why a peak in view is not visible: the terrain nearer than `nearer` in the column `beside` it.
+void traceHiddenPeak(const PeakSight& sight, const ScanColumn* beside, double nearer) {
+    if (!tracing()) return;
+    const SightSpan* hiding = beside ? horizonSpan(*beside, nearer) : nullptr;
+    if (hiding && std::isfinite(sight.elevationAngle))
+        trace("peak ", sight.peak.name, " at ", sight.distance, " m, azimuth ", sight.azimuth, ", angle ",
+              sight.elevationAngle, " is hidden by terrain at ", hiding->distance, " m, angle ", hiding->highAngle);
+    else
+        trace("peak ", sight.peak.name, " at ", sight.distance, " m, azimuth ", sight.azimuth,
+              " is not visible: no angle to compare");
 }
 
 // The distances every sight line is sampled at, the same for every column: a step about the size
@@ -254,6 +327,7 @@
     PanoramaScan scan;
     scan.observer = observer;
     scan.options = sanitised(options);
+    traceOptions(options, scan.options);
     const ColumnLayout layout = layoutOf(scan.options);
     scan.columns.resize(static_cast<size_t>(layout.count));
     for (int i = 0; i < layout.count; ++i)
@@ -264,6 +338,8 @@
     if (!std::isfinite(scan.observer.eyeHeight)) scan.observer.eyeHeight = Observer{}.eyeHeight;
     if (!std::isfinite(scan.observer.groundHeight)) {
         // Nobody knows the ground the observer stands on: nothing can be said of any direction.
+        trace("no ground height at latitude ", observer.position.latitude, ", longitude ",
+              observer.position.longitude, ": all ", layout.count, " columns are unknown");
         for (ScanColumn& column : scan.columns) column.unknown = true;
         scan.unknownColumns = layout.count;
         return scan;
@@ -305,6 +381,7 @@
     }
     if (!scan.cancelled && progress) progress(layout.count, layout.count);
     for (const ScanColumn& column : scan.columns) scan.unknownColumns += column.unknown ? 1 : 0;
+    traceScan(scan, done.load());
     return scan;
 }
 
@@ -315,11 +392,18 @@
     const ColumnLayout layout = layoutOf(options);
     const LatLon from = scan.observer.position;
     const double eye = scan.observer.groundHeight + scan.observer.eyeHeight;
+    int tooNear = 0, tooFar = 0, outside = 0, hidden = 0;  // for the diagnostics
     for (const Peak& peak : peaks) {
         const GeodesicLine line = inverseGeodesic(from, peak.position);
-        if (!(line.distance >= kNearestPeak && line.distance <= options.maxDistance)) continue;
+        if (!(line.distance >= kNearestPeak && line.distance <= options.maxDistance)) {
+            ++(line.distance < kNearestPeak ? tooNear : tooFar);
+            continue;
+        }
         const double place = placeOf(layout, line.azimuthFrom);
-        if (!layout.fullCircle && !(place >= -0.5 && place <= layout.count - 0.5)) continue;
+        if (!layout.fullCircle && !(place >= -0.5 && place <= layout.count - 0.5)) {
+            ++outside;
+            continue;
+        }
 
         PeakSight sight;
         sight.peak = peak;
@@ -332,14 +416,27 @@
         // beside its direction (a peak showing through a notch narrower than a column counts).
         const double nearer = line.distance - std::max(kPeakSlope, kHideFraction * line.distance);
         double horizon = std::numeric_limits<double>::infinity();
+        const ScanColumn* lowest = nullptr;  // the column that horizon is in
         for (long index : {static_cast<long>(std::floor(place)), static_cast<long>(std::ceil(place))}) {
             const int column = columnIndex(layout, index);
-            if (column >= 0 && static_cast<size_t>(column) < scan.columns.size())
-                horizon = std::min(horizon, horizonIn(scan.columns[static_cast<size_t>(column)], nearer));
+            if (column < 0 || static_cast<size_t>(column) >= scan.columns.size()) continue;
+            const ScanColumn& beside = scan.columns[static_cast<size_t>(column)];
+            const double here = horizonIn(beside, nearer);
+            if (here < horizon) {
+                horizon = here;
+                lowest = &beside;
+            }
         }
         sight.visible = std::isfinite(sight.elevationAngle) && !(horizon > sight.elevationAngle);
+        if (!sight.visible) {
+            ++hidden;
+            traceHiddenPeak(sight, lowest, nearer);
+        }
         sights.push_back(std::move(sight));
     }
+    trace(peaks.size(), " peaks given, ", sights.size(), " in view, ", hidden, " of them not visible; left out: ",
+          tooNear, " nearer than ", kNearestPeak, " m, ", tooFar, " beyond ", options.maxDistance, " m, ", outside,
+          " outside the field of view");
     std::stable_sort(sights.begin(), sights.end(),
                      [](const PeakSight& a, const PeakSight& b) { return a.distance < b.distance; });
     return sights;
